When a script of the tool asks for a file that does not exist, the console says which path was tried and nothing more. Often the cause is a small slip: the import leaves out the extension, has .js where the file has .mjs, or differs in upper and lower case. The user then has to list the folder to find out. The message should also name the files in that same folder that differ from the requested name only in these ways. When there are none, the message must stay exactly as it is today.

At present reportMissing gets the address that was requested and the path where the file would be. If the host of the address is that of ScriptOrigin, it passes one line to m_host.console, marked as an error: "Failed to load %1: there is no file %2". Misses under any other host are ignored. The line is correct, but it stops at the point where the user's search begins.

The usual reasons for such a miss are easy to predict. Other script environments add an extension to an import, while a browser asks for precisely the name that is written. On a file system that respects case, Util.js and util.js are two different names. And a module may have been renamed from .js to .mjs while one import keeps the old extension. In all three situations the file that the user means lies in the very folder named by the path, so reportMissing already has what it needs to find it.

I want one rule instead of three separate checks. Two names are alike when they are equal, ignoring case, after a trailing .js or .mjs has been removed from each. That covers a missing extension, an exchanged extension and different case, and also combinations of them. A small helper, stemOf, removes the extension, and similarFiles lists the folder and compares the stems. Both are free functions in the anonymous namespace, because neither needs anything from Engine.

An alternative would be to serve the similar file in place of the missing one. I reject that, because scripts would then work here and fail in any ordinary browser, and the choice between helper.js and helper.mjs would be a guess. Another alternative is a general edit distance between names. It would suggest unrelated files in folders with many short names, and it needs a threshold that nobody can justify. The strict rule offers only names that differ in one of the predictable ways.

Take a script that imports ./helper from the folder /work/tool, which contains helper.js. Today the line ends with "there is no file /work/tool/helper". With the new behaviour it ends with "there is no file /work/tool/helper, but there is helper.js". The stem of helper is helper itself, the stem of helper.js is helper too, and the two file names differ, so helper.js is named.

As a second example, the script asks for Util.js, and the folder holds util.js, util.mjs and util.json. Today only the path ending in Util.js is shown. The new line continues with ", but there is util.js, util.mjs". The file util.json is left out because .json is not removed, so its stem is util.json. I keep it that way on purpose: a data file is rarely what someone means who asks for a script, and other extensions should remain part of the name.

Some inputs need care. A path that ends in a slash has an empty file name, so there is nothing to compare, and similarFiles returns an empty list before it reads the folder. A folder that does not exist gives an empty listing, so a misspelt folder name leads to the message of today. A file whose name equals the requested one is skipped, because "there is no file helper.js, but there is helper.js" would be absurd; that could arise if the file appears between the failed request and the listing. I also ask QDir for readable files only, since naming one that cannot be loaded would send the user down another dead end.

The listing is read once for each reported miss, and not at all for other hosts, because reportMissing returns before it gets there. I see no need to keep listings between misses: a miss is an exceptional event, and a stored listing could be wrong after the user has renamed the file. QDir::Name sorts the entries, so when several files match, their order does not depend on how the file system returns them.

The existing text has to remain the beginning of the line, since tests or users may well look for it. I therefore build the same string first and append to it only when the list is not empty. The call to m_host.console still happens once per miss with true as its second argument. The comment above reportMissing compares it with the browser's own console, which does not suggest files, so the comment has to mention the addition. The description at the top of the file should mention it as well.

A test should create a temporary folder as the script directory and check the complete line for a missing extension, for different case, for .js against .mjs, and for two matches in their sorted order. It should also check that a folder with only an unrelated file or a .json file of the same base name gives the old text without any ending. A miss under another host should still produce no line from this function.

@@ -5,7 +5,9 @@
  * makeView for that id without a page of its own becomes a script view: it loads ScriptOrigin,
  * gets the script prelude and gives the ScriptPage a World that runs source on the page, and the
  * frame is attached when the bridge reports it opened from that origin. Other views get the
- * document prelude and their own page or the host's first page.
+ * document prelude and their own page or the host's first page. A file that is missing under the
+ * host of ScriptOrigin is reported on the host's console, with the files beside it whose names
+ * differ only in case or in the extension of a script.
  */
 #include "host/engine/webengine.h"
 
@@ -15,6 +17,8 @@
 #include "host/web/webview.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
@@ -54,6 +58,36 @@
             qputenv("QT_QUICK_BACKEND", "software");
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+/// A file name without the extension of a script. Any other extension stays part of the name.
+QString stemOf(const QString& fileName)
+{
+    for (const QLatin1String extension : { QLatin1String(".js"), QLatin1String(".mjs") }) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - extension.size());
+    }
+    return fileName;
+}
+
+/// The names of files in the folder of `path` that may have been meant by it: they differ from its
+/// name only in case, or in having another extension of a script or none. Sorted by name.
+QStringList similarFiles(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // The path of a folder has no name to compare.
+    if (name.isEmpty())
+        return {};
+    const QString stem = stemOf(name);
+    QStringList similar;
+    const QStringList files = wanted.dir().entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& file : files) {
+        // The file itself may have appeared since it was asked for.
+        if (file != name && stemOf(file).compare(stem, Qt::CaseInsensitive) == 0)
+            similar.append(file);
+    }
+    return similar;
 }
 
 class Engine final : public WebEngine {
@@ -167,12 +201,18 @@
 
 private:
     // As the browser's own console does; it does not say it of a module that another one imports.
+    // Unlike the browser this also names the files that may have been meant, since an import must
+    // give the extension and the case of a file exactly.
     void reportMissing(const QUrl& url, const QString& path)
     {
         // Only misses under the host of the script origin are reported.
-        if (url.host() == QUrl(QLatin1String(ScriptOrigin)).host())
-            m_host.console(
-                QStringLiteral("Failed to load %1: there is no file %2").arg(url.toString(), path), true);
+        if (url.host() != QUrl(QLatin1String(ScriptOrigin)).host())
+            return;
+        QString line = QStringLiteral("Failed to load %1: there is no file %2").arg(url.toString(), path);
+        const QStringList similar = similarFiles(path);
+        if (!similar.isEmpty())
+            line += QStringLiteral(", but there is %1").arg(similar.join(QLatin1String(", ")));
+        m_host.console(line, true);
     }
 
     // Asks each page still alive in turn. The first bridge that knows the frame wins, and null
